Several detailed checks of the assembled system look at the four-node cube only: where nodal points sit, which equation an unknown pairs with, how the system splits into sparse and dense parts, and which equation type is chosen. The signs of the continuity rows are checked at a single node. Mid-edge nodes, which have two uses instead of three, therefore pass through these steps with little more than their rows counted. Please run these checks on the eight-node cube as well, check continuity at every node of both cubes, and pin the unknown numbering of the eight-node cube.

The tests in question load `cube.zam`, run one assembly step and compare the global tables with counts worked out by hand. The eight-node cube does appear in `QuadraticCubeIsConformingAtEveryNode`, but that test only checks the number of unknowns, the number of conforming nodes and the split of the equations into 60 point, 144 boundary and 84 continuity rows. Which rows those are, and what they contain, is checked in detail on the four-node mesh only.

The two meshes differ in a way that matters here. At a corner of the cube three faces meet, so the node has three uses. At a mid-edge node only two faces meet. The node then has one later use to tie to the first, its point sits at a slot beyond the fourth, and its unknowns have higher numbers. A mistake confined to such slots could leave every count intact and still put a row or a point in the wrong place.

The continuity test is the narrowest case. It takes `fi.node_first_use[6]`, that is node 7, and checks the rows of that node's two later uses. With three components each, that is 6 rows, while the four-node cube has 16 later uses and 48 continuity rows. A sign error or a wrong first use at another node would not show there, because the partition helper accepts a +1 and a -1 on any two unknowns.

I describe the two cubes once, in a small table holding the file, the slots per face, the nodes and the uses: 4, 8 and 24 for `cube.zam`, and 8, 20 and 48 for `cube_q8.zam`. The affected tests loop over this table with a `SCOPED_TRACE` of the file name. Looping over cases with a trace is already how the tests here cover variants, so a value-parameterised suite would add a second mechanism and change the test names for no gain.

For the nodal point test and the unknown pairing test, I turn the bodies into helpers and let the tests do the loading and the looping. The checks inside stay as they are, and the helpers take the expected number from the table. I prefer passing the number in over reading it from the domain: a mesh read with too few nodes or slots would otherwise agree with itself.

On the four-node cube the nodal point helper still expects 8 points. On the eight-node cube it expects 20, one for each node. Each point must sit on the node to 1e-14, belong to the element of the node's first use and take the side 1 equations of its slot. These expectations carry over because the existing partition check already finds 60 point equations on this mesh, which is 20 points with three equations each.

The continuity test now walks all nodes of each cube. For every use after the first, it looks up the side 1 equation of that slot and expects +1 at the use's own displacement and -1 at the displacement of the first use. It also keeps the check that the boundary rows of such a use lie on side 2. Node 7 of the four-node cube is still covered, now as one node among eight.

Because that test loops from `first + 1` to the last use, an empty range would pass silently. I therefore count the later uses and compare the total with uses minus nodes. That gives 24 - 8 = 16 for the four-node cube and 48 - 20 = 28 for the eight-node cube. Times three components these are 48 and 84 rows, and 84 is the sum `8 * 2 * 3 + 12 * 3` that the quadratic test already expects.

The quadratic test gets the numbering checks. An element with eight slots owns 8 * 6 = 48 unknowns, so the first displacement of element 2 must be number 49. The third displacement of the first slot is still 5, because displacements and tractions alternate within a slot. I also pin `max_element_nodes` at 8 and expect no counted errors.

The sparse and dense sizes follow from the same counts. On the eight-node cube in mode 1 the sparse part should eliminate 144 boundary and 84 continuity rows, so the printout should say 228 sparse and 60 dense. In mode 2 every use has its own point, which leaves 144 against 144. The numbers are right-aligned in six columns, as the existing strings for 120 and 24 show, so the new strings keep that padding.

The figure of 228 assumes that these rows are independent, since a redundant row would leave fewer pivots. I take that from the quadratic test, which finds all 20 nodes conforming: a node whose conditions conflict probably falls back to points inside its elements instead. In mode 2 the boundary rows of a slot should involve only the unknowns of that slot, so I expect independence there without a further argument.

For the pairing test the only limit that has to change is the slot loop, which stops at 4 today. With 8 slots it reaches 6 * 8 * 6 = 288 unknowns instead of 144. The search for the point of a node stays the same, and the `ASSERT_GT` still guards the index when no point is found. Inside a helper that assertion leaves only the helper, so the test goes on to the other cube and reports on both.

The equation type test runs in mode 2, where all points lie inside their faces. The four-node cube must still report 24 collocations at 24 discrete points, and the eight-node cube 48 at 48. No two of the 48 points coincide, because points on one face are pulled towards the centre from different nodes and points of different faces lie in different planes or strictly inside their own face. All of them must therefore take type 0, and the printed count for type 1 must stay 0.

None of the existing expectations for the four-node cube becomes weaker. The same comparisons run with the same values and tolerances, and the test names stay as they are, so filters by name still select them. What these tests now pin down is that the assembly treats slots five to eight as it treats the first four: the point, the pairing, the sign of the continuity rows and the choice of type.

@@ -221,11 +221,23 @@
   EXPECT_EQ(error_counts.error_count, 0);
 }
 
+// The two cube fixtures with the counts that follow from their meshes. Both have six faces. The
+// corners have three uses each, and the eight-node version adds a node with two uses on each of
+// the twelve edges.
+struct Cube {
+  const char* file;
+  int slots;  // per face
+  int nodes;
+  int uses;
+};
+const Cube cubes[] = {
+    {"cube.zam", 4, 8, 24},
+    {"cube_q8.zam", 8, 20, 48},
+};
+
 // In mode 1 a node has a single point, held by the element of its first use, and the point lies on
 // the node itself rather than inside the element.
-TEST_F(SparsePart, NodalPointsSitAtTheNodeOfTheFirstUse) {
-  load("cube.zam");
-  cd_sparse_rows(1);
+void expect_points_at_first_uses(int expected) {
   int points = 0;
   for (int e = 1; e <= 6; ++e)
     for (int s = 0; s < fi.element_colloc_count[e - 1]; ++s) {
@@ -250,29 +262,47 @@
       for (int c = 0; c < 3; ++c)
         EXPECT_EQ(f2.colloc_eqn[e - 1][s][c], fi.element_eqn[e - 1][slot - 1][0][c]);
     }
-  EXPECT_EQ(points, 8);
+  EXPECT_EQ(points, expected);
+}
+
+TEST_F(SparsePart, NodalPointsSitAtTheNodeOfTheFirstUse) {
+  for (const Cube& cube : cubes) {
+    SCOPED_TRACE(cube.file);
+    load(cube.file);
+    cd_sparse_rows(1);
+    expect_points_at_first_uses(cube.nodes);
+  }
 }
 
 // Checks the signs and unknowns of the rows that expect_square_partition only counts. A row reads
 // u(this use) - u(first use) = 0 for one component, so all uses of a node get the same
 // displacement.
 TEST_F(SparsePart, ContinuityRowsTieLaterUsesToTheFirstUse) {
-  load("cube.zam");
-  cd_sparse_rows(1);
-  Entries m = sparse_entries();
-  // node 7 (1,1,1): uses on elements 2, 4 and 6
-  const int first = fi.node_first_use[6];
-  // The uses of a node are numbered consecutively from node_first_use to node_last_use, so the
-  // loop below visits the remaining ones by counting up.
-  int e0 = fi.use_element[first - 1], k0 = fi.use_shape[first - 1];
-  for (int u = first + 1; u <= fi.node_last_use[6]; ++u) {
-    int e = fi.use_element[u - 1], k = fi.use_shape[u - 1];
-    for (int c = 0; c < 3; ++c) {
-      int row = fi.element_eqn[e - 1][k - 1][0][c];  // side 1: the material side
-      EXPECT_EQ(m.at(row, fi.u_dof[e - 1][k - 1][c]), 1.0);
-      EXPECT_EQ(m.at(row, fi.u_dof[e0 - 1][k0 - 1][c]), -1.0);
-    }
-    EXPECT_EQ(f2.use_bc_side[u - 1], 2);  // its own sector: boundary rows on side 2
+  for (const Cube& cube : cubes) {
+    SCOPED_TRACE(cube.file);
+    load(cube.file);
+    cd_sparse_rows(1);
+    Entries m = sparse_entries();
+    int later = 0;
+    for (int node = 1; node <= cube.nodes; ++node) {
+      SCOPED_TRACE(node);
+      const int first = fi.node_first_use[node - 1];
+      // The uses of a node are numbered consecutively from node_first_use to node_last_use, so
+      // the loop below visits the remaining ones by counting up.
+      const int e0 = fi.use_element[first - 1], k0 = fi.use_shape[first - 1];
+      for (int u = first + 1; u <= fi.node_last_use[node - 1]; ++u) {
+        ++later;
+        const int e = fi.use_element[u - 1], k = fi.use_shape[u - 1];
+        for (int c = 0; c < 3; ++c) {
+          const int row = fi.element_eqn[e - 1][k - 1][0][c];  // side 1: the material side
+          EXPECT_EQ(m.at(row, fi.u_dof[e - 1][k - 1][c]), 1.0);
+          EXPECT_EQ(m.at(row, fi.u_dof[e0 - 1][k0 - 1][c]), -1.0);
+        }
+        EXPECT_EQ(f2.use_bc_side[u - 1], 2);  // its own sector: boundary rows on side 2
+      }
+    }
+    // Every use but the first of each node was visited: 16 on the four-node cube, 28 on the other.
+    EXPECT_EQ(later, cube.uses - cube.nodes);
   }
 }
 
@@ -339,6 +369,11 @@
   EXPECT_EQ(colloc_counts.conforming_nodes, 20);
   // corners: 3 uses, mid-edge nodes: 2 uses
   expect_square_partition(m, 60, 48 * 3, 8 * 2 * 3 + 12 * 3);
+  // Element 1 takes 8 slots of 6 unknowns, numbers 1 to 48, so element 2 starts at 49.
+  EXPECT_EQ(fi.u_dof[0][0][2], 5);
+  EXPECT_EQ(fi.u_dof[1][0][0], 49);
+  EXPECT_EQ(fi.max_element_nodes, 8);
+  EXPECT_EQ(error_counts.error_count, 0);
 }
 
 TEST_F(SparsePart, ConflictingDisplacementSectorsMakeTheNodePseudoNodal) {
@@ -457,14 +492,20 @@
   zam_build.default_buffer_bytes = 0.0;
   ocit.buffer_size = 0.0;
   struct Case {
+    const char* file;
     int mode;
     const char* sparse;
     const char* dense;
   };
-  for (const Case& c : {Case{1, " Sparse System   120", "  Dense System    24"},
-                        Case{2, " Sparse System    72", "  Dense System    72"}}) {
+  // The eight-node cube has 144 + 84 = 228 boundary and continuity rows against 60 point equations
+  // in mode 1, and 144 against 144 in mode 2.
+  for (const Case& c : {Case{"cube.zam", 1, " Sparse System   120", "  Dense System    24"},
+                        Case{"cube.zam", 2, " Sparse System    72", "  Dense System    72"},
+                        Case{"cube_q8.zam", 1, " Sparse System   228", "  Dense System    60"},
+                        Case{"cube_q8.zam", 2, " Sparse System   144", "  Dense System   144"}}) {
+    SCOPED_TRACE(c.file);
     SCOPED_TRACE(c.mode);
-    load("cube.zam");
+    load(c.file);
     // The text is thrown away so that the next call returns only what cd_sparse_part prints.
     printed();
     cd_sparse_part(c.mode);
@@ -481,11 +522,9 @@
 
 // Both the displacement and the traction unknown of component c must lead to equation c of the
 // point at their node, also when the unknown belongs to an element that does not hold the point.
-TEST_F(SparsePart, EveryUnknownPairsWithTheEquationCollocatedAtItsNode) {
-  load("cube.zam");
-  cd_sparse_rows(1);
+void expect_unknowns_paired_at_their_nodes(int slots) {
   for (int e = 1; e <= 6; ++e)
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= slots; ++k) {
       const int node = fi.element_nodes[e - 1][k - 1];
       // the node's point and its element
       int pe = 0, ps = -1;
@@ -503,6 +542,15 @@
           EXPECT_EQ(equation, f2.colloc_eqn[pe - 1][ps][c]);
         }
     }
+}
+
+TEST_F(SparsePart, EveryUnknownPairsWithTheEquationCollocatedAtItsNode) {
+  for (const Cube& cube : cubes) {
+    SCOPED_TRACE(cube.file);
+    load(cube.file);
+    cd_sparse_rows(1);
+    expect_unknowns_paired_at_their_nodes(cube.slots);
+  }
 }
 
 TEST_F(SparsePart, NeighbourListsCoverTheElementsAroundTheNode) {
@@ -1122,21 +1170,28 @@
   }
 }
 
-// In mode 2 the points lie inside their elements, so the 24 points stand at 24 different places
-// and none needs the traction equation.
+// In mode 2 the points lie inside their elements, so the 24 points of the four-node cube and the
+// 48 of the eight-node cube all stand at different places and none needs the traction equation.
 TEST_F(CollocationTypes, UncrackedModelCollocatesDisplacementEquationsOnly) {
-  load("cube.zam");
-  cd_sparse_rows(2);
-  printed();
-  cd_select_up_collocation();
-  std::string out = printed();
-  for (int e = 1; e <= 6; ++e)
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(f2.colloc_type[e - 1][s], 0);
-  EXPECT_TRUE(std::regex_search(out, std::regex("24 +Collocations at +24 +discrete points"))) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("Max collocations at a single point = +1"))) << out;
-  EXPECT_TRUE(has(out, "   Type    0   collocations   24\n")) << out;
-  EXPECT_TRUE(has(out, "   Type    1   collocations    0\n")) << out;
-  EXPECT_EQ(error_counts.error_count, 0);
+  for (const Cube& cube : cubes) {
+    SCOPED_TRACE(cube.file);
+    load(cube.file);
+    cd_sparse_rows(2);
+    printed();
+    cd_select_up_collocation();
+    std::string out = printed();
+    for (int e = 1; e <= 6; ++e)
+      for (int s = 0; s < cube.slots; ++s) EXPECT_EQ(f2.colloc_type[e - 1][s], 0);
+    const std::string points = std::to_string(cube.uses);
+    EXPECT_TRUE(std::regex_search(
+        out, std::regex(points + " +Collocations at +" + points + " +discrete points")))
+        << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("Max collocations at a single point = +1")))
+        << out;
+    EXPECT_TRUE(has(out, "   Type    0   collocations   " + points + "\n")) << out;
+    EXPECT_TRUE(has(out, "   Type    1   collocations    0\n")) << out;
+    EXPECT_EQ(error_counts.error_count, 0);
+  }
 }
 
 }  // namespace
